When sending a command to the generator fails partway, the message does not say how much of the command had already gone. The user cannot tell an untouched generator from one holding half a waveform. Likewise, "Liaison perdue avec …" gives no reason, even when the system reported one, such as a connection reset. When part of the bytes had gone, the message should say how many out of how many. A lost line should give the system's reason, unless the other end simply hung up. Otherwise the wording stays as it is, and a send ended by Stop still carries no message.

Envoie sends a command in a loop, because write may take only part of the bytes, and it keeps the count of what has gone in envoyes. Three of its failures carry a text: the line is lost, write returns an error that cannot be waited out, or the deadline passes while the line is full. None of the three texts uses envoyes, although the variable is in scope at every throw.

This matters most for long commands. A short query normally goes in one write, but a waveform of many thousands of bytes can fill the line several times. If it fails in the middle, the generator may hold an incomplete block. If it fails before the first byte, the generator has seen nothing of the command. Today both situations produce the same message.

The second gap is in Recoit. When read returns 0, or an error other than EINTR and the would-block pair, the function sets perdue_ and drops errno. Envoie later sees only the boolean, so it can say that the line is lost but not why. A peer that closes normally and a connection that is reset or times out therefore end in the same words.

Take a send of 20000 bytes to "COM5 (/dev/ttyUSB0)" where the system takes 4096 bytes and then nothing until the deadline. The present code throws "COM5 (/dev/ttyUSB0) ne prend plus rien (ligne pleine)". With the change, the text becomes "COM5 (/dev/ttyUSB0) ne prend plus rien (ligne pleine), après 4096 octets sur 20000". If envoyes is still 0 at the deadline, the text is exactly the present one.

Now take a socket where the same 4096 bytes go out and Recoit then gets ECONNRESET during the wait. Today the next turn of the loop throws "Liaison perdue avec" and the name, and stops there. Afterwards the name is followed by " : ", the system's text for ECONNRESET, and ", après 4096 octets sur 20000". The cause comes before the progress, which matches the write error, whose text already has the cause after a colon.

I put the progress at the end of each message instead of rewording the messages. The present wording remains a prefix, so anything that looks for that wording inside the message still finds it. A parenthesis would read badly after "(ligne pleine)", and a clause introduced by a comma fits all three sentences. The unit needs a singular, because "après 1 octets" would be wrong French.

The count has a limit that deserves a comment: it is what write accepted, not what the generator received. Bytes may still sit in a tty or socket buffer when the failure comes. The figure is therefore an upper bound on what reached the device. It is still useful, since zero reliably means that nothing of this command left the program.

The cause has to travel from Recoit to Envoie, since the two run at different times. Asking the system again at the throw is not reliable, because a socket reports a pending error once and then clears it. So the errno has to be kept at the moment the read fails. A data member would be the obvious place, but it would change the class declaration for a value that only the implementation uses. TLigneGen is a QObject, so a dynamic property can hold the number without touching its interface. An absent property gives an invalid QVariant, whose toInt is 0, and 0 serves naturally as "no cause".

I prefer to store the number instead of the finished text. Recoit then only notes a fact, and the wording is made where the message is built. It also lets the write error and the lost line share one small function that turns an errno into " : " followed by the system's text. For the write error, the result is the same text as now up to that point.

Not every errno is worth repeating. The comment in Recoit says that EIO is what a tty gives when its other end hung up, so it is the tty's counterpart of end of file. Adding the system's generic input/output wording to "Liaison perdue" would tell the user less than the sentence already does. I treat EIO from read like end of file and keep no cause for it. When read returns 0, errno has no meaning, so it must not be looked at there.

The write error needs some care with errno. Today SystemMessage(errno) is evaluated inside the expression that builds the text. Once that expression is a sum of several strings, the order in which its operands are evaluated is not something I want to depend on, because building a string may allocate and change errno. Copying errno into a local before anything else removes the question. EIO from write keeps its system text, as today, because the exception for EIO concerns only the read side.

The Stop case stays as it is. EGenerateur documents that a wait ended by Stop carries no message, and the throw for arret passes an empty text with the flag set. Adding a progress clause there would give callers a text where they expect none. For a USB device, a loss on the reading side comes through the reader's socket, so it is probably seen as a plain end of file and stays without a cause.

For callers, the only visible difference is the content of the exception's message, and of what(), which is made from the same text. The type, the arret flag and the conditions under which each failure is thrown do not move. The success path does no extra work, since the new strings are built only when something is thrown. The one new include is QVariant, needed to read the property back.

A test should pin down the partial send with a pseudo-terminal whose other side never reads. It should send more than the terminal can hold, with a short deadline, and expect the present wording followed by a count above 0 and below the total. The exact count depends on the system's buffer, so the test should not fix it. A second case should close the other side before any byte goes and expect no progress clause. A third, with a local socket closed so as to reset the connection, should expect the system's text after the name once the loss has been noticed by reading. A send stopped by arret should still give an empty message.

@@ -3,10 +3,13 @@
  * one interface. Ouvre makes the descriptor for the chosen way and hands it to a TLigneGen, which
  * closes it. A notifier calls Recoit to collect input in recus_, and Prend hands it over. Only the
  * USB way has a TLecteurMessages: input then comes from its Sortie, while writes still go to fd_.
+ * A send that fails partway says how many of its bytes had gone, and a lost line says why when the
+ * system gave a reason.
  */
 #include "gen/generator_line.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 #include "platform/com_ports.h"
 #include "platform/message_loop.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// The dynamic property in which Recoit leaves the errno of the read that found the line lost, for
+// Envoie to explain the loss later. It is absent, and so reads as 0, when the other end simply
+// hung up.
+constexpr char kErreurPerte[] = "erreurPerte";
+
+// The system's reason for a failure, to put right after the name of the line. Empty when erreur
+// is 0: there is nothing to add then.
+QString TexteCause(int erreur)
+{
+    if (erreur == 0) return {};
+    return QStringLiteral(" : %1").arg(SystemMessage(erreur));
+}
+
+// How far a send had got when it failed, to put at the end of the message:
+// ", après 4096 octets sur 20000". Empty when no byte had gone, for the generator then saw nothing
+// of the command. The count is what the system took; the generator may have received less, since
+// bytes can still wait in a buffer on the way.
+QString TexteAvancement(qsizetype envoyes, qsizetype total)
+{
+    if (envoyes == 0) return {};
+    const QString unite = envoyes == 1 ? QStringLiteral("octet") : QStringLiteral("octets");
+    return QStringLiteral(", après %1 %2 sur %3").arg(envoyes).arg(unite).arg(total);
+}
+
+} // namespace
 
 TLigneGen::TLigneGen(int fd, std::unique_ptr<TLecteurMessages> lecteur, QString nom)
     : fd_(fd), lecteur_(std::move(lecteur)), nom_(std::move(nom))
@@ -48,7 +79,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of file, or EIO from a tty whose other end hung up.
+        // End of file, or EIO from a tty whose other end hung up: "perdue" says it all. Any other
+        // error, a connection reset or timed out for instance, is kept as the cause. It is kept
+        // now because a socket reports its error only once. At end of file errno means nothing.
+        const int erreur = n < 0 ? errno : 0;
+        if (erreur != 0 && erreur != EIO) setProperty(kErreurPerte, erreur);
         perdue_ = true;
         // A descriptor at end of file stays readable, so an enabled notifier would fire without
         // end.
@@ -59,11 +94,17 @@
 
 // A write may take only part of the bytes, so the loop resumes at envoyes. arret is a reference: a
 // stop set by a handler during the wait is seen on the next turn, as is a loss noted by Recoit.
+// Each failure with a message tells how much had gone by then, since a generator left with part of
+// a command is not in the state of one that got nothing. A stop carries no message, so no count.
 void TLigneGen::Envoie(const QByteArray& octets, QDeadlineTimer fin, const bool& arret)
 {
     qsizetype envoyes = 0;
     while (envoyes < octets.size()) {
-        if (perdue_) throw EGenerateur(QStringLiteral("Liaison perdue avec %1").arg(nom_));
+        if (perdue_) {
+            const int erreur = property(kErreurPerte).toInt();
+            throw EGenerateur(QStringLiteral("Liaison perdue avec %1").arg(nom_) +
+                              TexteCause(erreur) + TexteAvancement(envoyes, octets.size()));
+        }
         const ssize_t n =
             write(fd_, octets.constData() + envoyes, static_cast<size_t>(octets.size() - envoyes));
         if (n > 0) {
@@ -71,12 +112,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw EGenerateur(
-                QStringLiteral("Écriture impossible sur %1 : %2").arg(nom_, SystemMessage(errno)));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Saved before the message is built, which may change errno.
+            const int erreur = errno;
+            throw EGenerateur(QStringLiteral("Écriture impossible sur %1").arg(nom_) +
+                              TexteCause(erreur) + TexteAvancement(envoyes, octets.size()));
+        }
         if (arret) throw EGenerateur({}, true);
         if (fin.hasExpired())
-            throw EGenerateur(QStringLiteral("%1 ne prend plus rien (ligne pleine)").arg(nom_));
+            throw EGenerateur(QStringLiteral("%1 ne prend plus rien (ligne pleine)").arg(nom_) +
+                              TexteAvancement(envoyes, octets.size()));
         // Wakes the wait as soon as the descriptor accepts bytes again; it lives for this one
         // wait, since a writable line would otherwise keep signalling.
         QSocketNotifier place(fd_, QSocketNotifier::Write);
